The fixture opens its sessions with two threads, but a Session that nobody configures evaluates rows with one. So the comparison of sessions that keep whole tables with sessions that read them in chunks says nothing about single-threaded runs, although results are documented not to depend on the thread count. Please have the statement list, including its pass with JoinMemory at 1, and the row-error statements checked on a single-threaded flowing session too. Also check, in both modes, that a session whose thread count changes between two runs of a join gives the same rows.

OpenAll takes a single argument, keeps, which decides whether TableMemory goes to 1 and MemoryLimit to 32MiB. The thread count is not a choice: the function calls session.SetThreads(2) in both modes. Every session it returns therefore evaluates rows with two threads, and a test that wants another count has to call SetThreads itself after opening.

That matters because two is not what a program gets by default. SetThreads is documented as starting at one, with the promise that results do not depend on the count. A flowing session with one thread probably takes a different route through the engine, since nothing has to be divided or put back in order. A mistake on that route, such as a lost last chunk or a partner row given twice, would not show up in a comparison where both sides have two threads.

The smallest useful opening is a second parameter on OpenAll, threads, with a default of 2. Calls such as OpenAll(true) and OpenAll(false) keep the value they have now, so tests that pass one argument do not change. I prefer this to calling SetThreads in each test after opening, because OpenAll is already where the two modes are described, and its comment can state the default next to the memory settings.

I also considered moving the whole fixture from two threads to one. That would only swap one blind spot for another, because the two-thread comparison is worth keeping. Running everything with four threads is less attractive, because the flowing session works under a 32MiB limit and more threads may each need memory of their own. One thread is the safe direction with respect to that limit, and it is also the default that users get.

For the statement list I add a third session named single, opened as OpenAll(false, 1), beside kept and flowing. It needs the views v, few and fewer as well, so it joins the loop that creates them. Within each pass I run a statement once on kept, store the text in rows, and compare both flowing sessions with it. A mismatch then identifies its session without further help, because the failure message of EXPECT_EQ prints the expression, either RunSql(flowing, sql) or RunSql(single, sql). A loop over session pointers would print the same expression for both.

The second pass sets JoinMemory to 1 so that the sides of joins go to temporary files. It has to be set on single too, otherwise that session would merely repeat the first pass. The kept session stays without it, as now, because it supplies the reference rows. The comment above the test says that the switch is set on the flowing session only, so it has to speak of both flowing sessions.

The error test deserves the same treatment, because a row number depends on how rows are counted across chunks, and that counting may differ when only one thread does it. Its statements divide by id - 50003, so the divisor is -1 for id 50002 and 0 for id 50003, and only that one row can fail. At present the text from kept is compared with the text from one flowing session that has two threads. With the change it is compared with the text from single as well, and single must afterwards still count kRows, that is 60000, rows. This catches a session that is left half read after a failure.

There is one more case that sessions with a fixed count cannot cover. The count applies to the statements a session runs next, so a program may change it between two of them, when tables or leftovers of an earlier read may already be in the session. A short test opens each mode with one thread, runs a grouped join, then runs it again with two threads and once more with one. All three results must be equal within a mode.

Equality alone would also hold if every run returned nothing, so I want one fixed point in that test. The dims file has an extra row with key 3 and the name again, and facts rows with key 3 exist, for example id 18, since 18 * 7 is 126 and 126 % 41 is 3. The result is ordered by name, and again sorts before n0, so the first line has to begin with "again|". Checking for that prefix is enough to show that the join really found partners, without writing out sums by hand.

The rest is wording that would otherwise become wrong. The comment at the top speaks of the output of two sessions, the one on kRows speaks of a single flowing session, and the one on the statement list says both sessions. Each has to allow for more than two sessions. The cost is extra running time, because every statement runs on one more session in each pass. No existing check is dropped, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * two kinds of session. One session keeps whole tables; the other has TableMemory at 1 and a 32MiB
  * MemoryLimit, so its files are not kept and come in many chunks. The fixture writes four CSV
  * files into its folder for each test, and OpenAll opens a session over that folder in either
- * mode. Each test then compares the two sessions' output through RunSql or Error. Views are
- * created in each session before any statement that names them runs.
+ * mode and with a chosen number of threads. The tests then compare the sessions' output through
+ * RunSql or Error. Views are created in each session before any statement that names them runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace sqxer::test {
 namespace {
 
-// The number of rows in facts.csv. The flowing session must still count this many rows after each
+// The number of rows in facts.csv. Each flowing session must still count this many rows after each
 // error, and the expected count of ids.csv is derived from it.
 constexpr int kRows = 60'000;
 
@@ -58,11 +58,12 @@
   }
 
   // With keeps false, TableMemory at 1 and MemoryLimit at 32MiB keep the session from holding the
-  // tables. Both modes read the fixture's folder with two threads.
-  Session OpenAll(bool keeps) {
+  // tables. Both modes read the fixture's folder, with two threads unless the caller gives another
+  // number. A session that nobody tells anything has one.
+  Session OpenAll(bool keeps, uint32 threads = 2) {
     Session session;
     session.SetDirectory(folder_.Path());
-    session.SetThreads(2);
+    session.SetThreads(threads);
     if (!keeps) {
       session.Set("TableMemory", "1");
       session.Set("MemoryLimit", "32MiB");
@@ -71,7 +72,7 @@
   }
 };
 
-// The statements that both sessions must answer alike. They cover inner, outer, cross and self
+// The statements that all sessions must answer alike. They cover inner, outer, cross and self
 // joins, keys of several types and NULL keys, IN subqueries, derived tables, WITH queries, and the
 // views v, few and fewer that the first test creates. ORDER BY, LIMIT, DISTINCT and RANK are
 // applied over joined rows.
@@ -148,34 +149,59 @@
     "WITH c AS (SELECT id FROM facts) SELECT (SELECT MAX(id) FROM c), COUNT(*) FROM ids",
 };
 
-// The views must exist in each session before the statements that name them run. The second pass
-// runs every statement again with JoinMemory at 1, set on the flowing session only, against the
-// same kept results.
+// The views must exist in each session before the statements that name them run. One flowing
+// session has two threads, the other a single one. The second pass runs every statement again with
+// JoinMemory at 1, set on the two flowing sessions only, against the same kept results.
 TEST_F(RelationFlow, GivesTheRowsOfTablesThatAreKept) {
   Session kept = OpenAll(true);
   Session flowing = OpenAll(false);
-  for (Session* const session : {&kept, &flowing}) {
+  Session single = OpenAll(false, 1);
+  for (Session* const session : {&kept, &flowing, &single}) {
     RunSql(*session, "CREATE VIEW v AS SELECT id, name FROM facts f JOIN dims d ON f.k = d.k");
     RunSql(*session, "CREATE VIEW few AS SELECT id * 2 AS twice, k, word FROM facts WHERE k < 20");
     RunSql(*session, "CREATE VIEW fewer (two, key) AS SELECT * FROM few WHERE word LIKE 'w1%'");
   }
   for (const char* const sql : kStatements) {
-    EXPECT_EQ(RunSql(flowing, sql), RunSql(kept, sql)) << sql;
+    const std::string rows = RunSql(kept, sql);
+    EXPECT_EQ(RunSql(flowing, sql), rows) << sql;
+    EXPECT_EQ(RunSql(single, sql), rows) << sql;
   }
   // And where sides go to temporary files.
   flowing.Set("JoinMemory", "1");
+  single.Set("JoinMemory", "1");
   for (const char* const sql : kStatements) {
-    EXPECT_EQ(RunSql(flowing, sql), RunSql(kept, sql)) << sql;
+    const std::string rows = RunSql(kept, sql);
+    EXPECT_EQ(RunSql(flowing, sql), rows) << sql;
+    EXPECT_EQ(RunSql(single, sql), rows) << sql;
+  }
+}
+
+// The number of threads holds for the statements to come, so a session may get another one between
+// two runs of a statement. In both modes it starts with one thread, goes to two and back to one.
+TEST_F(RelationFlow, GivesTheSameRowsWhenItsThreadsChange) {
+  const std::string sql =
+      "SELECT name, COUNT(*), SUM(f.price), MAX(id) FROM facts f JOIN dims d ON f.k = d.k "
+      "GROUP BY name ORDER BY name";
+  for (const bool keeps : {true, false}) {
+    Session session = OpenAll(keeps, 1);
+    const std::string rows = RunSql(session, sql);
+    // The second row of key 3 in dims has the name that sorts first.
+    EXPECT_EQ(rows.find("again|"), 0u) << rows;
+    for (const uint32 threads : {2u, 1u}) {
+      session.SetThreads(threads);
+      EXPECT_EQ(RunSql(session, sql), rows) << "threads: " << threads << ", keeps: " << keeps;
+    }
   }
 }
 
 // Each statement divides by id - 50003, which is zero only for the facts row with id 50003, in the
-// second half of the file. The error must carry a row number, and the flowing session must report
-// the same text as the kept one.
+// second half of the file. The error must carry a row number, and the flowing sessions, with two
+// threads and with one, must report the same text as the kept one.
 TEST_F(RelationFlow, TellsTheRowOfAnError) {
   Session kept = OpenAll(true);
   Session flowing = OpenAll(false);
-  for (Session* const session : {&kept, &flowing})
+  Session single = OpenAll(false, 1);
+  for (Session* const session : {&kept, &flowing, &single})
     RunSql(*session, "CREATE VIEW inverse AS SELECT 1 / (id - 50003) AS a FROM facts");
   for (const char* const sql :
        {"SELECT COUNT(*) FROM facts f JOIN dims d ON f.k = d.k WHERE 1 / (f.id - 50003) < 5",
@@ -190,8 +216,10 @@
     const std::string error = Error(kept, sql);
     EXPECT_NE(error.find("@row"), std::string::npos) << error;
     EXPECT_EQ(Error(flowing, sql), error) << sql;
-    // After each failure the flowing session must still read all kRows rows of facts.
+    EXPECT_EQ(Error(single, sql), error) << sql;
+    // After each failure the flowing sessions must still read all kRows rows of facts.
     EXPECT_EQ(RunSql(flowing, "SELECT COUNT(*) FROM facts"), std::to_string(kRows) + "\n");
+    EXPECT_EQ(RunSql(single, "SELECT COUNT(*) FROM facts"), std::to_string(kRows) + "\n");
   }
 }
 
